Passing `--ioctl 0xFFFFFFFF` with `--object NAME` is accepted, but the records are not limited to that IOCTL. The filter treats the value as "no IOCTL selected" and takes every device control, whatever its object. The user gets plausible figures for the wrong records. This code should be refused as bad input, exit code 2, with a message explaining why. All other codes must keep working.

`TakeSelectionOption` stores whatever `ParseU32` accepts, and `ParseU32` accepts the full 32 bits. `LoadedTestSelection` then casts that number to `int32_t` for `s.ioctl.code`. In `IoctlFilterSelection`, however, a code of -1 means that no IOCTL is selected, and -1 has the same 32 bits as 0xFFFFFFFF. One value the user can type therefore turns into the marker for "none" on its way into the filter.

The result is silent. With `--ioctl 0xFFFFFFFF --object Foo`, `options.code` is 4294967295, `s.ioctlFilter` is true and `s.ioctl.code` becomes -1. With the filter on and a code of -1, the selection takes every `IRP_MJ_DEVICE_CONTROL` record and ignores the object name, which is what `--device-controls` asks for. The user has asked for one IOCTL on one object and gets no hint that the answer covers something else.

I can't make the selection honour this code from here. `IoctlFilterSelection` has a single signed field for both the code and the marker, and other parts of the program share that type, so a separate flag would be a much wider change for one unlikely code. Refusing the value is the honest answer. The right place is `TakeSelectionOption`, because it already reports bad `--ioctl` values with `kExitBadInput` and still has the text the user typed. `LoadedTestSelection` only returns an error text and cannot choose the exit code. I compare against `IoctlFilterSelection{}.code` instead of writing -1 again, so the check follows the type's own default. The message has to differ from "not an IOCTL code", since the number is well formed and the user needs to know that the filter reserves it.

The comparison is made on the converted number, so the decimal spelling 4294967295 is refused just like the hexadecimal one. `options.code` stays unset in that case, as it does for junk. The neighbouring value 0xFFFFFFFE becomes -2, which is not the marker, and is still accepted. An ordinary code such as 0x222003 is stored as 2236419, as before. One visible side effect is that 0xFFFFFFFF is now refused as soon as it is read, so a command line that also lacks `--object`, or also has `--device-controls`, reports the bad value and not the bad combination. The comment at the cast should also say why the result cannot be -1 for options gathered this way, because the cast alone does not show it.

A test should pin down that both spellings of the value give `kExitBadInput`, a non-empty error and no stored code, with `i` on the value. It should also check that 0xFFFFFFFE is accepted and reaches the selection as -2, and that junk still gives "not an IOCTL code: " followed by the value. The function should return true in each of these cases, because the option itself is recognised.

@@ -35,13 +35,18 @@
     const std::string& value = args[++i];
     if (a == "--object") {
         options.object = value;
-    } else if (const auto code = ParseU32(value)) {
-        options.code = *code;
-    } else {
+    } else if (const auto code = ParseU32(value); !code) {
         // A value that ParseU32 rejects (junk, or above 0xFFFFFFFF) is bad input with exit 2,
         // unlike the usage errors above.
         exitCode = kExitBadInput;
         error = "not an IOCTL code: " + value;
+    } else if (static_cast<int32_t>(*code) == IoctlFilterSelection{}.code) {
+        // 0xFFFFFFFF has the bits of -1, the filter's mark for "no IOCTL selected". Taken as a
+        // code it would select every device control of every object, so it is refused.
+        exitCode = kExitBadInput;
+        error = "--ioctl cannot select " + value + ": the filter uses this value for no IOCTL";
+    } else {
+        options.code = *code;
     }
     return true;
 }
@@ -58,6 +63,8 @@
         s.ioctlFilter = true;
         if (options.code) {
             // The code is kept as a signed 32-bit value with the same bits as the parsed number.
+            // TakeSelectionOption refuses 0xFFFFFFFF, so a code it gathered never becomes -1,
+            // which would mean that no IOCTL is selected.
             s.ioctl.code = static_cast<int32_t>(*options.code);
             s.ioctl.objectName = *options.object;
         }
